Moving through the register can land on the wrong person when a database read fails. `first`, `last`, `next` and `previous` each take several reads, and a failed one is treated as "no such person", so the search carries on and may skip people or jump elsewhere. A failure that appears only while the row is being fetched is not even reported in `error`. When a read fails in either way, the step should stop and give an invalid `QVariant`, with the database's message in `error`. Steps whose reads succeed must give the same person as today.

Each public function here is a short chain of reads, and each link decides from the previous result whether to go on. `next` asks for another person with the same card number, and when that result is not valid it looks for the nearest higher number. The trouble is that `scalar` gives an invalid `QVariant` in two different situations: when there is no such row, and when `work.exec` fails. The callers test only `isValid()`, so they cannot tell the two apart and treat a failure as an empty answer.

Suppose card number 12 belongs to the persons with SIRA 40 and 41, and card number 13 belongs to SIRA 55. With `kartNo` 12 and `sira` 40, `next` should answer 41. If the `sameNumber` read fails, `same` is invalid, `nearestNumber` then gives 13, and `ofNumber` gives 55. The present code returns 55 and passes over person 41. `error` may hold a message, but the returned value looks like a success, and `error` defaults to a null pointer, so a caller may have no message at all.

The other functions go wrong in the same manner. In `first`, a failed read of the persons without a card number makes the function answer with the lowest numbered person. In `last`, a failed read of the numbered persons falls through to those without a number, which is the other end of the register. In `previous`, a failed `nearestNumber` leads to the highest SIRA without a card number, however high the current number is. The header promises an invalid `QVariant` when the read failed, so these results contradict the documented behaviour.

There is a second way to lose a failure, inside `scalar` itself. `query.next()` returns false both when the rows are exhausted and when fetching the row fails, and the present line turns both into `QVariant()`. Nothing looks at `query.lastError()` afterwards, so in the fetching case `error` is not even filled in. With Firebird this is probably the more likely case for a SELECT whose expression fails on a particular row, because the server evaluates rows as they are fetched.

The helpers therefore need three outcomes: a value, no such row, and a failed read. I express this as `std::optional<QVariant>` under the local name `Answer`. An empty optional means that the read failed, and a contained invalid `QVariant` means that there is no such row. `RegisterQuickSearch::find` already returns an empty optional when its read fails, so the convention is familiar in this part of the program. The existing `return {}` after a failed `exec` then means "failed" without being touched, because for an optional it produces the empty state.

I consider testing `error` between the steps instead, and reject it. The pointer may be null, so every function would need a local string to stand in for it. The string may also still hold text from an earlier call, because nothing here clears it, and then a healthy read would look like a failed one. An empty message from the driver would hide a real failure as well. A distinct return state has none of these weaknesses.

Running a whole step in one `UnitOfWork` and asking `hasFailed()` at the end is the other candidate. It would detect failed statements, but `query.next()` is called on the query directly, so the unit of work probably knows nothing of a failed fetch. It would also change the transaction boundaries of each step, which this problem does not require. I keep one unit of work per read, as now.

In `scalar`, I read `query.lastError()` after `next()` and before `finish()`, so that finishing the query cannot disturb it. Reaching the end of the rows is not an error, so `lastError()` stays invalid in that case and the function still answers with an invalid value. When the error is valid, its text goes to `error` if the caller passed a pointer, and the answer is empty. This needs the `QSqlError` header, and the optional needs its standard header.

`ofNumber` receives the result of `nearestNumber` directly, so it has to accept an `Answer` too. When that answer is empty or holds an invalid value, `ofNumber` returns it unchanged. A failed search for the number thus remains a failure, and an absent number remains an absent person. Only a real number leads to `siraOf`. This keeps the nested calls in `first`, `last` and `next` in their present form.

The public functions keep their signatures and still return a plain `QVariant`. They stop as soon as an answer is empty or holds a person, and `value_or(QVariant())` turns the failure into the invalid value that the header describes. In the example above, the failed `sameNumber` read now makes `next` return an invalid `QVariant` with the message in `error`, and 55 is never looked up. When the same read succeeds, `next` gives 41 as before.

A few boundary cases must not move. `next` from the last person still gives an invalid result and leaves `error` untouched, because every read succeeds. `previous` from the first person without a card number still stops after the `sameNumber` read, because the `kartNo.isNull()` condition stays in place. In `last`, a number that is found but whose person vanishes before the second read still falls through to the persons without a number, since that is an absence and not a failure. A caller does notice one difference: where it used to receive some person after a failure, it now receives none, and has to consult `error` to distinguish that from the end of the register.

A test can provoke the failure through `narrowing`, since its `sql` is placed in the WHERE clause. A condition such as `1 / (SIRA - 41) IS NOT NULL` should raise a division by zero for SIRA 41 and keep the other persons. With the data above, `next` from 40 should be invalid with a non-empty `error`, and it should also be invalid when no `error` is passed. Similar cases belong to `first`, `last` and `previous`, each with the failing person in the first group that is read. The ordinary walk in both directions, including the step between persons without and with card numbers, should be pinned alongside with `error` remaining empty.

@@ -2,18 +2,25 @@
 
 #include "UnitOfWork.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace RegisterNavigation {
 namespace {
 
+// What a read answered: the value, or an invalid one when there is no such row. Empty when the
+// read failed, so that a failure is not taken for an absent person.
+using Answer = std::optional<QVariant>;
+
 // The first column of the one row of `select` FROM KART WHERE `where` (and the narrowing)
-// `order`; null when there is no such row.
-QVariant scalar(const QSqlDatabase &db, const QString &select, const QString &where,
-                const QString &order, QVariantList values, const Narrowing &narrowing,
-                QString *error)
+// `order`.
+Answer scalar(const QSqlDatabase &db, const QString &select, const QString &where,
+              const QString &order, QVariantList values, const Narrowing &narrowing,
+              QString *error)
 {
     QString sql = select + u" FROM KART WHERE ("_s + where + u')';
     if (!narrowing.sql.isEmpty()) {
@@ -31,7 +38,14 @@
         return {};
     }
     QVariant value = query.next() ? query.value(0) : QVariant();
+    // The server may report a failure only when the row is fetched.
+    const QSqlError failure = query.lastError();
     query.finish();
+    if (failure.isValid()) {
+        if (error)
+            *error = failure.text();
+        return {};
+    }
     return value.isNull() ? QVariant() : value;
 }
 
@@ -48,8 +62,8 @@
 }
 
 // Among the persons with this card number (or none), the lowest or highest SIRA.
-QVariant siraOf(const QSqlDatabase &db, const Narrowing &narrowing, const QVariant &kartNo,
-                bool highest, QString *error)
+Answer siraOf(const QSqlDatabase &db, const Narrowing &narrowing, const QVariant &kartNo,
+              bool highest, QString *error)
 {
     return scalar(db, highest ? u"SELECT MAX(SIRA + 0)"_s : u"SELECT MIN(SIRA + 0)"_s,
                   sameNumberAs(kartNo), {}, boundNumber(kartNo), narrowing, error);
@@ -57,8 +71,8 @@
 
 // The nearest card number beyond `kartNo` (any card number when `kartNo` is null), upwards or
 // downwards, read from the index by FIRST 1.
-QVariant nearestNumber(const QSqlDatabase &db, const Narrowing &narrowing, const QVariant &kartNo,
-                       bool upwards, QString *error)
+Answer nearestNumber(const QSqlDatabase &db, const Narrowing &narrowing, const QVariant &kartNo,
+                     bool upwards, QString *error)
 {
     const QString order = upwards ? u"ORDER BY KARTNO"_s : u"ORDER BY KARTNO DESC"_s;
     const QString where = kartNo.isNull() ? u"KARTNO IS NOT NULL"_s
@@ -67,16 +81,19 @@
                   error);
 }
 
-// The persons of that card number, when there is one: the lowest or highest SIRA.
-QVariant ofNumber(const QSqlDatabase &db, const Narrowing &narrowing, const QVariant &kartNo,
-                  bool highest, QString *error)
+// The persons of that card number, when there is one: the lowest or highest SIRA. Empty also
+// when reading the number had failed.
+Answer ofNumber(const QSqlDatabase &db, const Narrowing &narrowing, const Answer &kartNo,
+                bool highest, QString *error)
 {
-    return kartNo.isValid() ? siraOf(db, narrowing, kartNo, highest, error) : QVariant();
+    if (!kartNo || !kartNo->isValid())
+        return kartNo;
+    return siraOf(db, narrowing, *kartNo, highest, error);
 }
 
 // Another person with the same card number (or also without one), beyond `sira`.
-QVariant sameNumber(const QSqlDatabase &db, const Narrowing &narrowing, const QVariant &kartNo,
-                    const QVariant &sira, bool upwards, QString *error)
+Answer sameNumber(const QSqlDatabase &db, const Narrowing &narrowing, const QVariant &kartNo,
+                  const QVariant &sira, bool upwards, QString *error)
 {
     return scalar(db, upwards ? u"SELECT MIN(SIRA + 0)"_s : u"SELECT MAX(SIRA + 0)"_s,
                   sameNumberAs(kartNo) + (upwards ? u" AND SIRA + 0 > ?"_s : u" AND SIRA + 0 < ?"_s),
@@ -87,42 +104,46 @@
 
 QVariant first(const QSqlDatabase &db, const Narrowing &narrowing, QString *error)
 {
-    const QVariant unnumbered = siraOf(db, narrowing, QVariant(), false, error);
-    if (unnumbered.isValid())
-        return unnumbered;
+    const Answer unnumbered = siraOf(db, narrowing, QVariant(), false, error);
+    if (!unnumbered || unnumbered->isValid())
+        return unnumbered.value_or(QVariant());
     return ofNumber(db, narrowing, nearestNumber(db, narrowing, QVariant(), true, error), false,
-                    error);
+                    error)
+            .value_or(QVariant());
 }
 
 QVariant last(const QSqlDatabase &db, const Narrowing &narrowing, QString *error)
 {
-    const QVariant numbered = ofNumber(db, narrowing,
-                                       nearestNumber(db, narrowing, QVariant(), false, error), true,
-                                       error);
-    if (numbered.isValid())
-        return numbered;
-    return siraOf(db, narrowing, QVariant(), true, error);
+    const Answer numbered = ofNumber(db, narrowing,
+                                     nearestNumber(db, narrowing, QVariant(), false, error), true,
+                                     error);
+    if (!numbered || numbered->isValid())
+        return numbered.value_or(QVariant());
+    return siraOf(db, narrowing, QVariant(), true, error).value_or(QVariant());
 }
 
 QVariant next(const QSqlDatabase &db, const Narrowing &narrowing, const QVariant &kartNo,
               const QVariant &sira, QString *error)
 {
-    const QVariant same = sameNumber(db, narrowing, kartNo, sira, true, error);
-    if (same.isValid())
-        return same;
-    return ofNumber(db, narrowing, nearestNumber(db, narrowing, kartNo, true, error), false, error);
+    const Answer same = sameNumber(db, narrowing, kartNo, sira, true, error);
+    if (!same || same->isValid())
+        return same.value_or(QVariant());
+    return ofNumber(db, narrowing, nearestNumber(db, narrowing, kartNo, true, error), false, error)
+            .value_or(QVariant());
 }
 
 QVariant previous(const QSqlDatabase &db, const Narrowing &narrowing, const QVariant &kartNo,
                   const QVariant &sira, QString *error)
 {
-    const QVariant same = sameNumber(db, narrowing, kartNo, sira, false, error);
-    if (same.isValid() || kartNo.isNull())
-        return same;
-    const QVariant lower = nearestNumber(db, narrowing, kartNo, false, error);
-    if (lower.isValid())
-        return siraOf(db, narrowing, lower, true, error);
-    return siraOf(db, narrowing, QVariant(), true, error);
+    const Answer same = sameNumber(db, narrowing, kartNo, sira, false, error);
+    if (!same || same->isValid() || kartNo.isNull())
+        return same.value_or(QVariant());
+    const Answer lower = nearestNumber(db, narrowing, kartNo, false, error);
+    if (!lower)
+        return {};
+    if (lower->isValid())
+        return siraOf(db, narrowing, *lower, true, error).value_or(QVariant());
+    return siraOf(db, narrowing, QVariant(), true, error).value_or(QVariant());
 }
 
 } // namespace RegisterNavigation
